When file handling goes wrong in the sysglue JVM tests, the failure does not say so. A temporary folder that cannot be made gives only "mkdtemp failed". A file that cannot be opened or read counts as an empty one, and a prepared file that was not written goes unnoticed, so a later check fails and seems to blame sysglue. These failures should stop the test where they happen, with the operation, the path and the system's reason in the message. Folders met while listing a directory should still count, with empty content.

The tests judge sysglue by the files it leaves behind, so the file helpers have to be trustworthy. At the moment they lose information. TempDir throws a std::runtime_error that says "mkdtemp failed" and drops errno, so a full disk and a missing write permission look the same. contentOf builds a std::ifstream and copies its buffer into a std::ostringstream without looking at the state of either stream. If the file cannot be opened, the result is the empty string, which is also the honest result for an empty file.

The preparation of files has the same weakness. The loop over the coming seconds writes "earlier;" through a temporary std::ofstream, and the "keep" file is made the same way. Neither stream is checked, and a temporary offers no chance to check it after its buffer is written out. A failure there surfaces later, in a comparison that is meant to be about sysglue.

Two inputs show the difference. Suppose the temporary directory is /tmp and the process may not write to it. The present constructor reports "mkdtemp failed"; the new one reports "cannot make ", then a path that starts with /tmp/sysglue-, then ": Permission denied". Now suppose the disk is full when a record file is prepared. Today the file probably exists with no content, and the map called before stores "" for it. With the change, the test stops at that file with "cannot write ", its path and "No space left on device".

I want one small function that turns errno into an exception, because the temporary folder, the reader and the writer all need the same message. std::system_error with std::generic_category appends the system's text by itself, and it derives from std::runtime_error, so the constructor still throws a kind of std::runtime_error. The function takes plain C strings on purpose: building a std::string or an fs::path for the call could allocate memory before errno is saved. It copies errno first and joins the text afterwards.

I prefer throwing to a gtest assertion inside the helpers. A fatal assertion only returns from the function it stands in, and it needs a void function, which contentOf and filesIn are not. TempDir already throws from its constructor, and gtest reports an escaping standard exception as a test failure together with its what() text. Throwing therefore follows the present style and really ends the test at the point of failure.

Checking the open alone is not enough for contentOf, since a read can fail after a successful open. Inserting rdbuf() into the string stream does not help to detect that: it sets failbit on the target both when nothing was there to copy and when the extraction threw. Reading in blocks with in.read keeps the two cases apart, because reaching the end sets eofbit and failbit, while a real read error sets badbit. The last, partly filled block still has a positive gcount, so it is appended before the loop ends. An empty file still gives the empty string.

Folders need care. On Linux an std::ifstream can open a directory, and only the read fails, so the present contentOf gives "" for one. The stricter version would throw "Is a directory" instead. filesIn takes every entry of a directory, and some caller probably counts a subfolder among the entries, so filesIn now asks entry.is_directory() and stores an empty string itself. The comment above it has to mention this.

For writing, the stream is closed explicitly before the second check, because short texts such as "earlier;" sit in the buffer and a failed write only appears when the buffer is flushed. The "keep" file gains as well: if it cannot be created today, fs::last_write_time throws next and reports a missing file, not the reason why it is missing. The existing tests should pin down the normal paths, since they compare the content of prepared files. I would check the failure messages by hand, for instance with TMPDIR set to a folder without write permission.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +18,8 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "JvmTestSupport.h"
@@ -34,11 +35,18 @@
 constexpr const char* kUtilities = "com/tavmoor/util/SystemUtilities";
 constexpr const char* kDetectorClass = "TavmoorLogoffDetectorWndClass";
 
+// Reports a failed file operation with its path and the system's reason. Plain C strings, so
+// that nothing is allocated before errno is read.
+[[noreturn]] void throwFileError(const char* operation, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(operation) + path);
+}
+
 class TempDir {
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "sysglue-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) throwFileError("cannot make ", pattern.c_str());
         path_ = pattern;
     }
     ~TempDir() {
@@ -92,18 +100,33 @@
     return name;
 }
 
+// Makes the file, or replaces its content.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) throwFileError("cannot create ", path.c_str());
+    out << content;
+    out.close();  // the text may still be buffered: a failed write shows only now
+    if (!out) throwFileError("cannot write ", path.c_str());
+}
+
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Every file of the folder by name, with its content.
+    if (!in) throwFileError("cannot open ", path.c_str());
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throwFileError("cannot read ", path.c_str());
+    return text;
+}
+
+// Every entry of the folder by name, with its content (empty for a folder).
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] = contentOf(entry.path());
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string() : contentOf(entry.path());
     }
     return files;
 }
@@ -124,7 +147,7 @@
     // seconds must be appended to, never replaced.
     const std::time_t start = std::time(nullptr);
     for (std::time_t t = start - 1; t <= start + 30; ++t) {
-        std::ofstream(logs.path() / recordFileName(t)) << "earlier;";
+        writeFile(logs.path() / recordFileName(t), "earlier;");
     }
     const auto before = filesIn(logs.path());
 
@@ -223,7 +246,7 @@
     const fs::path existing = dir.path() / "existing.log";
     const fs::path noFolder = dir.path() / "missing" / "x.log";
     const fs::path early = dir.path() / "early.log";
-    std::ofstream(existing) << "keep";
+    writeFile(existing, "keep");
     const fs::file_time_type existingTime = fs::last_write_time(existing);
     constexpr jlong kMillis = 1236236889123;  // 2009-03-05 07:08:09.123 UTC
 
